ResultMemoryIsGivenBackWhenResultsClose can pass without having measured anything. If the server does not start, ends while its clients are connected, or its memory never rises by a large result, the resident-size comparison still holds. The test should fail in those cases and say which one happened. Otherwise a green run does not show that the memory of closed results is given back.

The test reads the server's resident size at the start, its peak, and its size with the idle clients, then makes one comparison: idleKb - startKb must be below two thirds of peakKb - startKb plus 16 MB. Nothing checks that the three numbers are real. The StartServer call is also bare, so a fatal failure inside it marks the test as failed but does not stop the body, which goes on to start clients and measure a server that may not be there.

The comparison is weakest when the server has died. StatusKb probably gives -1 when the line it looks for is absent, which would be the case for an ended process. Suppose startKb is 12000 and the other two are -1. The left side is -12001, and the right side is -8000 plus 16384, which is 8384, so the check passes. With the new checks the same input fails on the ended server and on both unreadable sizes. A second case is a live server whose peak is only 3000 kB above the start. The bound is then 18384 kB, which the idle growth can hardly reach, so the comparison cannot fail.

At the start I wrap StartServer in ASSERT_NO_FATAL_FAILURE and assert that startKb is positive. Stopping there is right because no client exists yet. After the measurements I use EXPECT instead, because the lines that follow close the descriptors and wait for the clients, and they should still run. A non-blocking waitpid after the sizes have been read tells whether the server was alive when they were taken. If that call reaps the server, server_ has to become -1, because the pid no longer belongs to this test and the cleanup probably still signals whatever pid is stored there.

For the growth I require more than the 16 MB slack that the comparison already allows. Each client opens 100000 rows whose names are 200 characters long, so the text of one result is about 19531 kB even at one byte per character, which is above 16384 kB. I prefer this to a tighter figure, since the exact overhead per row is the server's business. It does rest on the server holding a whole result in memory, which the test's own comment about one result's size already assumes. The comparison itself keeps its value. For a growth of 60000 kB the bound is 56384 kB before and after, so an idle growth of 10000 kB passes and one of 60000 kB fails.

The comment above the comparison also needs mending. It says that the idle server holds well under two results, while the expression allows two thirds of the peak growth plus the slack. An alternative is to make StatusKb itself fail on a missing line, but it is a plain helper that returns a number, and this test knows best which of its readings must exist. What the checks should pin down is that a dead server, an unreadable size and a flat peak each fail with a message of their own.

@@ -394,8 +394,10 @@
         ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    StartServer("64", false);
+    // Without the server or its size at the start, nothing below measures anything.
+    ASSERT_NO_FATAL_FAILURE(StartServer("64", false));
     const long startKb = StatusKb(server_, "VmRSS");
+    ASSERT_GT(startKb, 0) << "the server's resident size at the start cannot be read";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<pid_t> clients;
     std::vector<int> ends;
@@ -424,8 +426,23 @@
     const long idleKb = StatusKb(server_, "VmRSS");
     std::printf("server resident: %ld kB at the start, %ld kB at the peak, %ld kB with %d idle clients\n", startKb,
                 peakKb, idleKb, kClients);
-    // One result took (peak - start); the idle server holds well under two.
-    EXPECT_LT(idleKb - startKb, 2 * (peakKb - startKb) / 3 + 16 * 1024)
+    // A server that ended has no sizes to read, and the -1 StatusKb then gives
+    // would pass for a small one: it must have been alive when they were taken.
+    int ended = 0;
+    const pid_t reaped = ::waitpid(server_, &ended, WNOHANG);
+    EXPECT_EQ(reaped, 0) << "the server ended while its clients were connected, by signal "
+                         << (WIFSIGNALED(ended) ? WTERMSIG(ended) : 0);
+    if (reaped == server_) server_ = -1;  // nothing is left for TearDown to end
+    EXPECT_GT(peakKb, 0) << "the server's peak resident size cannot be read";
+    EXPECT_GT(idleKb, 0) << "the server's resident size with idle clients cannot be read";
+    // One result's names alone are kRows texts of 200 characters, more than the
+    // slack: a peak that rose by less never held a result, and the bound on the
+    // idle size would hold whatever the server kept.
+    constexpr long kSlackKb = 16 * 1024;
+    const long grownKb = peakKb - startKb;
+    EXPECT_GT(grownKb, kSlackKb) << "the server's peak does not show a large result";
+    // Idle, the server keeps less than two thirds of what the peak added, and the slack.
+    EXPECT_LT(idleKb - startKb, 2 * grownKb / 3 + kSlackKb)
         << "the closed results' memory stayed with the server";
     for (int fd : ends) ::close(fd);
     for (pid_t pid : clients) {
